The roulette's main spin test proves too much at once. One body checks the freshly opened wheel, the motion at two frame rates, the single payment and the two-hour wait, so a failure does not say which rule broke. Please replace it with separately named tests and keep all of its checks.

Some behaviour also goes unchecked. Pressing Exit or spin while the wheel turns should do nothing, an idle wheel should close on Exit, and a spin should stay locked while part of the wait remains. Without these, a dead Exit button would pass unnoticed.

The test `ASpinTurnsForwardStopsAndPaysTheSlotNearestTheNeedleOnce` covers four subjects in one body. It reads the prize texts of a fresh wheel, measures four spins, checks the balance after each of them, and then checks the buttons and the lobby for the wait. The measurements taken early in the loop are compared only after the loop ends, so a reader has to hold the whole body in mind to follow any one rule.

The shape also affects what a failure tells us. The loop contains several `ASSERT_TRUE` and `ASSERT_NE` calls, and each of them leaves the whole test. If the pay-out never finishes in the first case, the wait is never checked and the comparison of 0.97 with 0.99 never runs. A broken pay-out then hides whether the motion is still right, although the two have little to do with each other.

The second need is a missing control. The loop presses Exit during the pay-out and expects the wheel to be still there. Suppose Exit did nothing in any state. Under the present lines that press leaves the wheel in place and the check passes. A check that a button is refused means something only next to one that shows the same button working, so I want a case in which an idle wheel really closes.

The turning phase has a similar gap. The present presses come after `Run` returns, which means `isWheeling` is already false and only the pay-out is protected. The wheel's header defines its busy state as wheeling, paying out or collecting the pet, so a press during the turn should be refused as well. I want to press both at full speed and while the wheel slows.

For the split, I considered parameterised tests with one instance per frame rate and factor. They fit poorly, because the motion rules compare spins with each other: 0.99 must turn further than 0.97, and 60 fps further than 30. Separate instances cannot share those numbers without static state. A fixture helper that makes the four spins on one wheel and hands each result to a callback keeps the comparison local to one test.

Keeping one wheel and the existing order matters for the payment too. `Held` returns -1 for a prize that is not a currency, so a spin that stops on such a slot fails the balance check. A fresh wheel for each case would probably start from a different angle than the later spins do today and could stop on other slots. By running the same sequence, the payment test should see the same four stops as now.

The callback runs as soon as the wheel has stopped, before the prize is through. The payment test needs exactly that moment, because it reads the winning slot and the old balance there. Once the callback returns, the helper waits for the pay-out to end, destroys the reward effects and steps once. The motion test therefore needs no knowledge of payments, yet its next spin still starts on a wheel that is free again.

An `ASSERT` inside a lambda returns only from the lambda. The helper therefore asks `HasFatalFailure()` after every callback and stops if it is true. The motion test asks again before it compares the recorded numbers, since a measurement that was never made would still be zero and would add misleading failures on top of the real one.

The play count needs a small adjustment. Today `played` is read before each spin and the check expects `played + 1`. In the new payment test the callback starts after the spin, when the count may already have moved, so I read it once before the first spin and expect `played + spins`. With a starting count of 0, the four checks expect 1, 2, 3 and 4. That is as strict as before, and the final check that `spins` equals 4 stays.

The wait checks today look at the state right after a spin, and `FreeSpin` sets the state one second past the wait. Nothing tests the stretch in between. I generalise the arithmetic to a number of seconds left. For a wait of 7200 seconds, -1 gives an offset of -7201, which is what `FreeSpin` computes now, while 60 gives -7140. With 60 seconds left, the timer button should show, the valid button should be hidden, and the remaining time should be close to 60.

I set those times on an open wheel and call `SetBtn()`, just as the present loop does before each spin. That keeps the case about the rule for the wait and avoids depending on how the lobby opens the wheel while a wait runs. The case stays a full second past the end and a full minute short of it, so it does not depend on how the exact last second is treated.

For the presses during the turn, a wheel that is still turning is not enough evidence, because a second video might start in the background. I compare the size of `ShownPlacements()` before and after the presses, and I flush the video service so that any answer would arrive. At the end the play count must have grown by exactly one. The factor is scripted to 0.97, so the length of the slowing phase is known: from 30 degrees a frame to below 0.05 takes about 210 frames, roughly three and a half seconds at 60 fps, well inside the limit of 20.

The closing case runs twice, once before any spin and once after a completed one. The second round matters because a busy flag left set after the pay-out would lock the player in. I do not assume that the wheel vanishes in the same frame, as it may play a closing animation, so the test waits up to three seconds for it to be gone. The spin uses 30 fps and 0.97, the same pace as the first spin of the existing sequence.

I also extend the frame-rate comparison to both factors, where today it reads only the 0.97 column. At 60 fps the full-speed phase has about 120 frames instead of 60, which is about 1800 degrees more at 30 degrees a frame, so the same inequality holds for 0.99. The remaining cost is run time, because the four spins now happen in three tests. They advance game time in steps and never wait for a real clock, so I accept that in exchange for failures that name the broken rule.

@@ -64,11 +64,14 @@
     // Scripted random numbers are global; one left undrawn would decide a draw in a later test.
     engine::Random::ClearScripts();
   }
-  // Puts the last spin one second further back than the wait, so the wait is just over. It changes
-  // only the profile; a wheel already open needs SetBtn() to show it.
-  static void FreeSpin() {
-    UserManager::user->rouletteLastPlayedTime = BackendManager::DateTimeNow().AddSeconds(-UserCV::RouletteWaitSeconds - 1);
-  }
+  // Places the last spin so that `seconds` of the wait are left; below zero the wait is over. It
+  // changes only the profile; a wheel already open needs SetBtn() to show it.
+  static void WaitLeft(int seconds) {
+    UserManager::user->rouletteLastPlayedTime =
+        BackendManager::DateTimeNow().AddSeconds(seconds - UserCV::RouletteWaitSeconds);
+  }
+  // The wait is just over, by one second.
+  static void FreeSpin() { WaitLeft(-1); }
   void Deliver() {
     videos.Flush();
     game_.Step();
@@ -78,6 +81,12 @@
     game_.Step();
     Deliver();
     return engine::FindObjectOfType<QuillbitRoulette>();
+  }
+  // Into the lobby and on to the open wheel; null when either does not come up.
+  QuillbitRoulette* EnterAndOpen() {
+    if (!Enter()) return nullptr;
+    Deliver();
+    return Open();
   }
   // Spins with the slow-down factor `factor` at `fps` until the wheel stops.
   struct Spin {
@@ -124,37 +133,62 @@
     }
     return spin;
   }
+  // Runs the pay-out to its end and two seconds further, so that the buttons and the lobby have
+  // caught up. False when the pay-out does not end.
+  bool FinishPayOut(QuillbitRoulette* wheel) {
+    if (!game_.RunUntil([wheel] { return !wheel->isReceiveEffecting; }, 3)) return false;
+    game_.RunFor(2);
+    return true;
+  }
+  struct Pace {
+    float fps;
+    float factor;
+  };
+  // Makes four spins on the one wheel, always in this order, and calls `check(pace, spin)` after
+  // each as soon as the wheel has stopped, while the prize is still being paid. A fatal failure in
+  // `check` ends the series.
+  template <typename Check>
+  void ForEachPace(QuillbitRoulette* wheel, Check check) {
+    for (const Pace pace : {Pace{30, 0.97f}, Pace{30, 0.99f}, Pace{60, 0.97f}, Pace{60, 0.99f}}) {
+      SCOPED_TRACE(testing::Message() << pace.fps << " fps, factor " << pace.factor);
+      FreeSpin();
+      // The spin before left the wheel on its timer button. FreeSpin() makes the profile ready, and
+      // this call brings the valid button back.
+      wheel->SetBtn();
+      const Spin spin = Run(wheel, pace.factor, pace.fps);
+      check(pace, spin);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(FinishPayOut(wheel));
+      // The reward effects stay in the scene, so they are removed before the next spin adds its own.
+      for (Effect_GetReward* reveal : engine::FindObjectsOfType<Effect_GetReward>()) engine::Destroy(reveal->gameObject());
+      game_.Step();
+    }
+  }
 
   sdk::ads::RewardedVideoService& videos = sdk::ads::RewardedVideoService::Get();
 };
 
-TEST_F(ShopRoulette, ASpinTurnsForwardStopsAndPaysTheSlotNearestTheNeedleOnce) {
-  ASSERT_TRUE(Enter());
-  Deliver();
-  QuillbitRoulette* wheel = Open();
-  ASSERT_NE(wheel, nullptr);
-  const auto data = UserCV::GetRouletteItemInfo();
+TEST_F(ShopRoulette, AFreshWheelShowsItsPrizesAndAFreeSpin) {
+  QuillbitRoulette* wheel = EnterAndOpen();
+  ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(wheel->Items[1].Text_Count->text(), "") << "a single energy shows no count";
   EXPECT_EQ(wheel->Items[5].Text_Count->text(), "x500");
   EXPECT_FLOAT_EQ(wheel->Sk_Frame->timeScale(), 0.2f);
 
-  struct Case {
-    float fps;
-    float factor;
-  };
-  int spins = 0;
+  // The fixture's player has a spin due, and opening the wheel must not start it.
+  EXPECT_FALSE(wheel->isWheeling);
+  EXPECT_TRUE(wheel->Go_ValidBtn->activeSelf());
+  EXPECT_FALSE(wheel->Go_TimerBtn->activeSelf());
+}
+
+TEST_F(ShopRoulette, ASpinTurnsForwardAndSlowsByItsFactorUntilItStops) {
+  QuillbitRoulette* wheel = EnterAndOpen();
+  ASSERT_NE(wheel, nullptr);
   // The first index is 1 for 60 fps, the second is 1 for the factor 0.99. The spin at 60 fps with
   // 0.97 therefore goes to [1][0].
   double degrees[2][2] = {};
   int frames[2][2] = {};
-  for (const Case c : {Case{30, 0.97f}, Case{30, 0.99f}, Case{60, 0.97f}, Case{60, 0.99f}}) {
-    SCOPED_TRACE(testing::Message() << c.fps << " fps, factor " << c.factor);
-    FreeSpin();
-    // The spin before left the wheel on its timer button. FreeSpin() makes the profile ready, and
-    // this call brings the valid button back.
-    wheel->SetBtn();
-    const int played = UserManager::user->roulettePlayCount;
-    const Spin spin = Run(wheel, c.factor, c.fps);
+  ForEachPace(wheel, [&](const Pace& c, const Spin& spin) {
     EXPECT_NEAR(spin.drawn, c.factor, 0.001f);
     EXPECT_FALSE(spin.reversed);
     EXPECT_LT(wheel->rouletteSpeed, 0.05f);
@@ -166,7 +200,29 @@
     EXPECT_LT(spin.ticksSlowing * 2, static_cast<std::size_t>(spin.framesSlowing)) << "the ticks thin out";
     degrees[c.fps == 60][c.factor > 0.98f] = spin.degrees;
     frames[c.fps == 60][c.factor > 0.98f] = spin.frames;
-
+  });
+  // A spin that was never measured would only add misleading comparisons.
+  if (HasFatalFailure()) return;
+  // Within one frame rate the larger factor keeps more of the speed each frame, so the wheel needs
+  // longer to fall below the stopping speed.
+  for (int fps = 0; fps < 2; ++fps) {
+    EXPECT_GT(degrees[fps][1], degrees[fps][0]) << "0.99 turns further";
+    EXPECT_GT(frames[fps][1], frames[fps][0]) << "and longer";
+  }
+  // The turn is a fixed angle per frame, so the same factor at 60 fps covers more degrees than at
+  // 30.
+  for (int factor = 0; factor < 2; ++factor) {
+    EXPECT_GT(degrees[1][factor], degrees[0][factor]) << "more displayed frames, more turns";
+  }
+}
+
+TEST_F(ShopRoulette, ASpinPaysTheSlotNearestTheNeedleOnce) {
+  QuillbitRoulette* wheel = EnterAndOpen();
+  ASSERT_NE(wheel, nullptr);
+  const auto data = UserCV::GetRouletteItemInfo();
+  const int played = UserManager::user->roulettePlayCount;
+  int spins = 0;
+  ForEachPace(wheel, [&](const Pace&, const Spin&) {
     // Nothing may interrupt the pay-out.
     ASSERT_TRUE(game_.Press(wheel, "Exit"));
     ASSERT_TRUE(game_.Press(wheel, "DoRoulette"));
@@ -178,15 +234,22 @@
     const int before = Held(won.rewardType);
     ASSERT_TRUE(game_.RunUntil([wheel] { return !wheel->isReceiveEffecting; }, 3));
     EXPECT_EQ(Held(won.rewardType), before + won.amount);
-    EXPECT_EQ(UserManager::user->roulettePlayCount, played + 1);
+    ++spins;
+    EXPECT_EQ(UserManager::user->roulettePlayCount, played + spins);
     // A second call for the same stop must not pay again; two seconds leave room for a late
     // payment to show.
     wheel->ShowResult();
     game_.RunFor(2);
     EXPECT_EQ(Held(won.rewardType), before + won.amount) << "paid once";
-    ++spins;
-
-    // The two-hour wait, on the wheel and in the lobby.
+  });
+  EXPECT_EQ(spins, 4);
+}
+
+TEST_F(ShopRoulette, ASpinStartsTheTwoHourWaitOnTheWheelAndInTheLobby) {
+  QuillbitRoulette* wheel = EnterAndOpen();
+  ASSERT_NE(wheel, nullptr);
+  ForEachPace(wheel, [&](const Pace&, const Spin&) {
+    ASSERT_TRUE(FinishPayOut(wheel));
     EXPECT_FALSE(UserManager::IsOpenValidFreeRoulette());
     // The few seconds of tolerance cover the time spent on the effects since the spin was
     // recorded.
@@ -196,26 +259,74 @@
     EXPECT_FALSE(lobby_->Go_RouletteAlert->activeSelf());
     EXPECT_TRUE(lobby_->RouletteTimer->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(wheel->Sk_Frame->timeScale(), 0.2f);
-    // The reward effects stay in the scene, so they are removed before the next spin adds its own.
-    for (Effect_GetReward* reveal : engine::FindObjectsOfType<Effect_GetReward>()) engine::Destroy(reveal->gameObject());
-    game_.Step();
-  }
-  EXPECT_EQ(spins, 4);
-  // Within one frame rate the larger factor keeps more of the speed each frame, so the wheel needs
-  // longer to fall below the stopping speed.
-  for (int fps = 0; fps < 2; ++fps) {
-    EXPECT_GT(degrees[fps][1], degrees[fps][0]) << "0.99 turns further";
-    EXPECT_GT(frames[fps][1], frames[fps][0]) << "and longer";
-  }
-  // The turn is a fixed angle per frame, so the same factor at 60 fps covers more degrees than at
-  // 30.
-  EXPECT_GT(degrees[1][0], degrees[0][0]) << "more displayed frames, more turns";
-}
-
-TEST_F(ShopRoulette, AVideoThatDoesNotPayLeavesTheWheelIdle) {
+  });
+}
+
+TEST_F(ShopRoulette, TheSpinStaysLockedWhilePartOfTheWaitIsLeft) {
+  struct Case {
+    int secondsLeft;
+    bool free;
+  };
+  QuillbitRoulette* wheel = EnterAndOpen();
+  ASSERT_NE(wheel, nullptr);
+  for (const Case& c : {Case{3600, false}, Case{60, false}, Case{-1, true}}) {
+    SCOPED_TRACE(c.secondsLeft);
+    WaitLeft(c.secondsLeft);
+    wheel->SetBtn();
+    EXPECT_EQ(UserManager::IsOpenValidFreeRoulette(), c.free);
+    EXPECT_EQ(wheel->Go_ValidBtn->activeSelf(), c.free);
+    EXPECT_EQ(wheel->Go_TimerBtn->activeSelf(), !c.free);
+    if (!c.free) {
+      EXPECT_NEAR(UserManager::RemainFreeRouletteTime(), c.secondsLeft, 5);
+    }
+  }
+}
+
+TEST_F(ShopRoulette, ATurningWheelIgnoresExitAndASecondSpin) {
+  QuillbitRoulette* wheel = EnterAndOpen();
+  ASSERT_NE(wheel, nullptr);
+  const int played = UserManager::user->roulettePlayCount;
+  engine::Random::ScriptFloats({0.97f});
+  ASSERT_TRUE(game_.Press(wheel, "DoRoulette"));
+  Deliver();
+  ASSERT_TRUE(wheel->isWheeling);
+  const std::size_t shown = videos.ShownPlacements().size();
+  for (const bool slowing : {false, true}) {
+    SCOPED_TRACE(slowing ? "slowing" : "at full speed");
+    ASSERT_TRUE(game_.RunUntil([wheel, slowing] { return wheel->isStopping == slowing; }, 3));
+    ASSERT_TRUE(game_.Press(wheel, "Exit"));
+    ASSERT_TRUE(game_.Press(wheel, "DoRoulette"));
+    // A second video would be answered here.
+    Deliver();
+    ASSERT_EQ(engine::FindObjectOfType<QuillbitRoulette>(), wheel);
+    EXPECT_TRUE(wheel->isWheeling);
+    EXPECT_EQ(wheel->isStopping, slowing) << "the spin goes on where it was";
+    EXPECT_EQ(videos.ShownPlacements().size(), shown) << "no second video";
+  }
+  ASSERT_TRUE(game_.RunUntil([wheel] { return !wheel->isWheeling; }, 20));
+  ASSERT_TRUE(FinishPayOut(wheel));
+  EXPECT_EQ(UserManager::user->roulettePlayCount, played + 1) << "one spin";
+}
+
+// The counterpart of the refused presses: without it an Exit that never works would pass them all.
+TEST_F(ShopRoulette, AnIdleWheelClosesOnExit) {
   ASSERT_TRUE(Enter());
   Deliver();
-  QuillbitRoulette* wheel = Open();
+  for (const bool spun : {false, true}) {
+    SCOPED_TRACE(spun ? "after a spin" : "before a spin");
+    QuillbitRoulette* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    if (spun) {
+      Run(wheel, 0.97f, 30);
+      ASSERT_TRUE(FinishPayOut(wheel));
+    }
+    ASSERT_TRUE(game_.Press(wheel, "Exit"));
+    ASSERT_TRUE(game_.RunUntil([] { return engine::FindObjectOfType<QuillbitRoulette>() == nullptr; }, 3));
+  }
+}
+
+TEST_F(ShopRoulette, AVideoThatDoesNotPayLeavesTheWheelIdle) {
+  QuillbitRoulette* wheel = EnterAndOpen();
   ASSERT_NE(wheel, nullptr);
   // Cut after the wheel is open, so only the video fails. The spin must stay free: no wait starts
   // and the valid button remains.
